When a newer version is published and the user clicks OK to open the application home page, nothing tells them if the desktop fails to open it. The check simply ends, and they are left without the page. In that case, tell the user that the page could not be opened, show its full address, and offer to copy the address to the clipboard, so they can still get the update.

When the user answers OK to the "Updated version is available" box, `CheckForUpdate` calls `m_host.shell->openDocument(address)` and returns straight away. `openDocument` reports failure through its `bool` result, and that result is dropped. A desktop with no browser associated with web addresses therefore looks like a program that ignored the click. The user has just learned that a newer version exists and asked for it, so this is the worst point at which to stay silent.

The repair belongs at that call, because both the result and `address` are at hand there. I extend the condition, so that a `false` from `openDocument` after an OK leads to a small helper in the anonymous namespace, `offerPageAddress`. The helper shows the complete address and not the site name, because the address leads directly to this tool's page. It asks with `MsgButtons::OKCancel` and calls `setClipboardText` only on OK, since overwriting the clipboard unasked could destroy something the user still needs. The address stands on a line of its own in the text, so no sentence punctuation gets copied along with it by someone who types it by hand.

I considered trying `openDocument` again, but the same desktop action with the same address would probably fail in the same way. I also considered a plain notice with no choice, but a long address is awkward to retype, and the user interface already has a clipboard operation. I do not wrap the call in a `try`: the shell interface promises `false` on failure, so an exception would be something other than the case handled here, and it keeps propagating as it does now.

Take a published version newer than the program's own, an OK answer, and a shell whose `openDocument` returns `false`. Under the present lines the user sees one box, the address is tried once, and the function returns. Under the new lines a second box follows with the warning icon and the address. OK there puts exactly `address` on the clipboard, while Cancel leaves the clipboard alone. With a shell that returns `true`, the condition is false after the page opens, so there is still a single box. If the first answer is Cancel, the `&&` stops before `openDocument` is called, so the page is neither opened nor reported as failed.

A test should pin down the failing shell with both answers to the second box, checking that the text contains the address and that the clipboard changes only after OK. It should also confirm that a successful open, and a Cancel on the first box, bring up no further message. Any existing test host whose `openDocument` returns `false` would now see one more box after an OK, so that still has to be checked. The comment at the top of the file speaks of three messages, and I extend it to mention the follow-up, because a reader counting message boxes would otherwise be misled.

@@ -2,7 +2,8 @@
  * Checks the tool page on the web for a newer version. The page is fetched, the version text after
  * a fixed marker is read out, and each dotted part is zero-padded to four digits so that plain
  * text comparison orders versions. The result is compared with the program's own version to pick
- * one of three messages.
+ * one of three messages. When the user asks for the page of a newer version and the desktop cannot
+ * open it, a further message shows the page's address and offers to copy it.
  */
 #include "modUpdateCheck.h"
 #include "platform/AsciiText.h"
@@ -30,6 +31,18 @@
     // and then "0000", "00012" becomes "0012", and "7" becomes "0007".
     std::string digits = part.substr(std::min(part.find_first_not_of('0'), part.size() - 1));
     return digits.size() >= 4 ? digits : std::string(4 - digits.size(), '0') + digits;
+}
+
+// The desktop could not open the page: shows its address, so that the user can still reach it by
+// hand, and offers to copy it. The address has a line of its own, clear of any punctuation.
+void offerPageAddress(IUserInterface &ui, const std::string &address) {
+    const MsgAnswer answer =
+        ui.messageBox("Unable to open the application home page.  Its address is:\n" + address +
+                          "\nClick OK to copy the address to the clipboard",
+                      MsgButtons::OKCancel, MsgIcon::Warning);
+    // The clipboard may hold something the user still needs, so only OK replaces it.
+    if (answer == MsgAnswer::OK)
+        ui.setClipboardText(address);
 }
 
 } // namespace
@@ -111,8 +124,8 @@
                 ".  Click OK to open the application home page now",
             MsgButtons::OKCancel, MsgIcon::Information, "Updated version is available");
         // Only OK opens the page; Cancel just ends the check.
-        if (answer == MsgAnswer::OK)
-            m_host.shell->openDocument(address);
+        if (answer == MsgAnswer::OK && !m_host.shell->openDocument(address))
+            offerPageAddress(ui, address);
         return;
     }
     ui.messageBox("You have the most up to date version of this tool installed");
